A colour space built with `plix_colorspace_make_rgb` keeps exactly the numbers it is given, and spaces compare exactly. A caller who passes the sRGB curve rounded to four digits, or a gamut matrix with small rounding errors, therefore gets a space that is not equal to sRGB, and drawing does conversions nobody needs.

Curves and gamuts whose values all lie within 0.001 of a standard one (sRGB, 2.2 gamma, linear and Rec. 2020 curves; sRGB, Adobe RGB, Display P3, Rec. 2020 and XYZ gamuts) should become that standard one, and be reported back as such. Unusable input must still give 0.

`plix_colorspace_make_rgb` converts the two C structs and passes them straight to `ColorSpace::MakeRGB`. Nothing between the caller's floats and the new space asks whether those floats are a rounded form of a well-known curve or gamut. `plix_colorspace_is_equal` then goes to `ColorSpace::Equals`, and two spaces are equal only when both the curve and the matrix match exactly. One digit of rounding in one of sixteen floats is enough to make a space foreign.

Callers of a C API rarely hold the engine's own constants. They type a curve from a specification, read it from a profile with fixed-point numbers, or derive a matrix from chromaticities, and each route lands slightly off. The cost goes beyond a surprising `false`: `ColorSpaceXform` switches off its steps for equal spaces, so a space that is almost sRGB probably pays for decoding, a gamut change and encoding on each conversion to real sRGB, only to produce nearly the same colours.

Take the sRGB curve written as g 2.4, a 0.9479, b 0.0521, c 0.0774, d 0.0405, e 0, f 0, together with the exact sRGB matrix. The engine's `named::kSRGB` has a = 1/1.055, about 0.94787, and d = 0.04045. Today the space is built from the rounded numbers, so comparing it with the result of `plix_colorspace_make_srgb` gives false. With the new code the largest difference among the seven fields is about 0.00005, the curve becomes `named::kSRGB`, and the comparison should give true.

One alternative is to make the comparison tolerant in `plix_colorspace_is_equal`. I reject it because a tolerant comparison is not transitive, and because the engine's own comparisons would still see two different spaces, so the needless conversions would remain. Settling the matter once, when the space is built, lets every later comparison stay exact. I add a comment in `plix_colorspace_is_equal` that says so.

Changing `ColorSpace::MakeRGB` itself would reach internal callers too, and they may rely on getting exactly the matrix they pass. The rounded numbers come in through the C structs, so the boundary is the right place for this. I assume that `MakeRGB` does no such matching of its own, since its declaration promises only null for unusable input; that still has to be checked, although a second match would do no harm.

The curve and the gamut are matched independently. A Display P3 space with the sRGB curve is common, and both halves deserve the exact constant. A custom gamut with a rounded sRGB curve still gains, because its curve then equals that of other sRGB-curve spaces. `snap` returns the matching standard value, or the given value when none is close, so an unusual curve such as a plain gamma of 1.8 passes through with every bit intact.

I use a tolerance of 0.001 per value, with a strict comparison. For the matrix, three entries in a row can together shift an XYZ component by less than 0.003 for linear RGB in 0..1, which is below one 8-bit step of about 0.0039. It is also wide enough for a gamma of 2.19921875, the fixed-point form of 2.2: the difference is about 0.00078, so that curve becomes `named::k2Dot2`. Today it stays 2.19921875 and never equals the 2.2 curve.

The order of the candidates does not matter for the curves. The 2.2 and Rec. 2020 curves are the closest pair in g, but their b values differ by about 0.09, so no input can be within 0.001 of both. The gamuts are probably even easier to tell apart, since their primaries differ visibly. The first close entry is therefore the only one, and I need no search for the best match.

Refusals need care. A curve with a = 1, g = 1 and d = -0.0005 is close to linear in every field, yet a negative d is not a plausible curve. If I matched first, input that is probably refused today would quietly start to succeed. So `makeSnapped` first builds the space from the given values and gives up when that fails. Only then does it look for standard values, and it builds a second time only when one of them differs from the input. NaN and infinity never count as close, because the difference is then NaN or infinite and the comparison is false.

The price is one extra `ColorSpace` for input that does get matched, released when the `sp` holding it goes out of scope. Creating colour spaces is rare next to drawing with them, so I prefer this to repeating the validity rules at the boundary. Input that already equals a standard takes the early return and keeps the first object. Everything still runs inside the existing `guard`, so an allocation failure in either build still gives 0.

Callers can notice one more thing. `plix_colorspace_is_numerical_transfer_fn` and `plix_colorspace_to_xyz` read from the space, so they now report the standard values instead of the caller's rounded ones, at most 0.001 away per value. Code that reads back a nearly standard matrix and expects identical bits would see the difference. This follows from the aim, since the space really is the standard one, and I state it in the comments at both functions.

A test should build the rounded sRGB curve with the sRGB matrix and expect equality with `plix_colorspace_make_srgb`, then read the curve back and expect the exact constants. It should nudge one matrix entry by 0.0005 and expect a match, and by 0.002 and expect the given matrix back unchanged. It should also check that a 1.8 gamma survives exactly, that a standard curve combined with a custom gamut keeps that gamut, and that NaN or a singular matrix still gives 0.

@@ -4,7 +4,15 @@
  * back new handles through to(), and ref and unref forward the object's reference counting.
  * Queries read through cs() and give false or 0 for a 0 handle. Transfer functions and primaries
  * can also be used as plain structs, with no colour-space object involved.
+ *
+ * Colour spaces compare exactly, but callers often bring rounded numbers. A space made from a
+ * curve or gamut that is very close to a standard one therefore gets the standard values, so that
+ * it equals the engine's own space and needs no conversion to it.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "capi/Convert.h"
 #include "core/ColorSpace.h"
 #include "plix/plix.h"
@@ -33,6 +41,51 @@
     return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
 }
 
+// The curves and gamuts that rounded input is matched against. They lie much further apart than
+// kSnapTolerance, so a value is close to one of them at most and their order does not matter.
+constexpr const TransferFn* kStandardFns[] = {&named::kSRGB, &named::k2Dot2, &named::kLinear, &named::kRec2020};
+constexpr const Matrix3* kStandardGamuts[] = {&named::kSRGBGamut, &named::kAdobeRGBGamut, &named::kDisplayP3Gamut,
+                                              &named::kRec2020Gamut, &named::kXYZGamut};
+
+// Wide enough for four-digit constants and for 2.2 stored as 2.19921875. Three matrix entries of
+// a row that are all off by this much still shift the sum by less than one 8-bit step.
+constexpr float kSnapTolerance = 0.001f;
+
+// False when either value is NaN or infinite.
+bool isClose(float a, float b) { return std::fabs(a - b) < kSnapTolerance; }
+
+bool isClose(const TransferFn& a, const TransferFn& b) {
+    return isClose(a.g, b.g) && isClose(a.a, b.a) && isClose(a.b, b.b) && isClose(a.c, b.c) &&
+           isClose(a.d, b.d) && isClose(a.e, b.e) && isClose(a.f, b.f);
+}
+
+bool isClose(const Matrix3& a, const Matrix3& b) {
+    return std::equal(a.m.begin(), a.m.end(), b.m.begin(), [](float x, float y) { return isClose(x, y); });
+}
+
+// The standard value that the given one is close to, or the given one unchanged.
+template <class T, std::size_t N>
+T snap(const T& value, const T* const (&standards)[N]) {
+    for (const T* standard : standards) {
+        if (isClose(value, *standard)) return *standard;
+    }
+    return value;
+}
+
+// Curve and gamut are matched separately, so a custom gamut can still get the exact sRGB curve.
+sp<ColorSpace> makeSnapped(const TransferFn& fn, const Matrix3& gamut) {
+    // The values as given decide whether there is a space at all: an unusable curve that happens
+    // to be close to a standard one must not be repaired into a usable one.
+    sp<ColorSpace> space = ColorSpace::MakeRGB(fn, gamut);
+    if (!space) return nullptr;
+
+    const TransferFn snappedFn = snap(fn, kStandardFns);
+    const Matrix3 snappedGamut = snap(gamut, kStandardGamuts);
+    // Nothing to replace: the values are standard already, or close to no standard.
+    if (snappedFn == fn && snappedGamut == gamut) return space;
+    return ColorSpace::MakeRGB(snappedFn, snappedGamut);
+}
+
 }  // namespace
 
 void plix_colorspace_ref(plix_handle self) {
@@ -53,7 +106,8 @@
     // Null pointers are rejected before guard runs, so the struct dereferences inside the lambda
     // never see null.
     if (!transfer_function || !xyz) return 0;
-    return guard<plix_handle>(0, [&] { return to(ColorSpace::MakeRGB(toFn(*transfer_function), toGamut(*xyz))); });
+    // Rounded forms of the standard curves and gamuts become the standard ones here.
+    return guard<plix_handle>(0, [&] { return to(makeSnapped(toFn(*transfer_function), toGamut(*xyz))); });
 }
 plix_handle plix_colorspace_make_linear_gamma(plix_handle self) {
     if (!self) return 0;
@@ -68,12 +122,15 @@
 bool plix_colorspace_gamma_is_linear(plix_handle self) { return self && cs(self)->gammaIsLinear(); }
 bool plix_colorspace_is_srgb(plix_handle self) { return self && cs(self)->isSRGB(); }
 bool plix_colorspace_is_equal(plix_handle self, plix_handle color_space) {
+    // The comparison is exact. Rounded input is dealt with earlier, when
+    // plix_colorspace_make_rgb builds the space.
     // There is no null check: both handles go straight to ColorSpace::Equals, which decides how 0
     // handles compare.
     return ColorSpace::Equals(cs(self), cs(color_space));
 }
 
-// Every space here has a parametric curve.
+// Every space here has a parametric curve. For a space from plix_colorspace_make_rgb it is the
+// standard curve when the caller's was close to one, and otherwise the caller's own.
 bool plix_colorspace_is_numerical_transfer_fn(plix_handle self, plix_colorspace_transfer_fn* transfer_function) {
     if (!self) return false;
     // The out-pointer is optional. With a null transfer_function a non-zero handle still reports
@@ -84,7 +141,9 @@
 
 bool plix_colorspace_to_xyz(plix_handle self, plix_colorspace_xyz* xyz) {
     if (!self) return false;
-    // The gamut is reported as a matrix to XYZ D50. A null xyz pointer still returns true for a
+    // The gamut is reported as a matrix to XYZ D50. As with the curve, this is the standard matrix
+    // when the one given to plix_colorspace_make_rgb was close to it.
+    // A null xyz pointer still returns true for a
     // non-zero handle.
     if (xyz) *xyz = fromGamut(cs(self)->toXYZD50());
     return true;
